When a circle rests in the corner of an edge chain, it touches the chain through two fixtures, and contact listeners are asked about the same pair of shapes twice in one pre-solve pass. Anything they count is doubled, and differing answers leave one contact solid and the other not.

In the regular contact update of a step, we want listeners asked once per touching pair, with the answer holding for all its touching fixtures. If a listener removes either shape while being asked, the contact should not push the bodies in that step. Begin and separate events stay as they are.

Box2D reports contacts per fixture, while our listeners think in pairs of shapes. `BeginContact` already bridges that gap: it increments `touching` for the pair and returns early when the count was above zero, so a ball that reaches a second segment of a chain causes no second begin event. `PreSolve` has no such reduction. Once it passes the notify test, it builds a `PhysicsContact` and calls `dispatchPreSolve` for whichever fixture contact it was handed.

Take a ball lying in the corner between two segments of one chain, with masks that make the pair notify and a begin that was accepted. Box2D updates two contacts, so the present lines dispatch twice with the same two shapes. At the world's initial step of 1/120 of a second, a listener that counts these calls reaches 240 in a second of contact instead of 120. If it alternates between accepting and refusing, the first contact stays enabled and the second is disabled, so the ball is held by one segment and passes through the other.

The natural fix is to remember the answer in the pair's entry, next to `touching`. However, `Pair` has only a count and the refusal from the begin, and a stored answer would also need a marker saying which pass it belongs to, because the listeners must be asked afresh in the next one. Reusing `ignored` would be wrong, since that refusal lasts until the pair parts. Box2D already holds what I need: each contact has an enabled flag, and that flag is the answer it got.

So the question becomes whether another contact of the same pair has already been updated in this pass. As far as I know Box2D, a new contact goes to the head of the world's list and to the head of each body's list, and the update walks the world's list from the head. Walking a body's list from its head up to the current contact therefore visits only contacts that are already up to date. `answeredContact` does this and returns the first one that touches and joins the same shapes. `isBetween` compares both ways round, because the fixture order may differ from one contact to the next.

The walk should stay cheap. Either body's list would do, because both contain the contact, but a static level outline may touch dozens of things at once while a ball touches only a few. I therefore switch to the second body when the first is static. The walk also happens only when `touching` is above 1, so a pair that touches through a single fixture pays just a comparison. That makes the count matter to `PreSolve` as well, which is why the comment in `BeginContact` about counting before the notify test needs to say so.

With the new lines, the first contact in the corner finds nothing ahead of it and the listeners are asked. The second finds the first and copies its `IsEnabled()`. The counting listener gets 120 calls in that second, as long as only the regular update runs, and the alternating one gets a single answer per pass that covers both segments.

The order of the checks matters. I look for an earlier answer before the notify test, because a listener may change the contact-test mask while it is being asked. If it refused and cleared the mask in the same call, testing notify first would leave the second contact enabled, and the pair would be split again. The cost is that pairs nobody listens to also do the walk when they touch through several fixtures, which I accept because the list is usually short.

There is a second way for the pair to be split. A listener can accept the contact and, in the same callback, remove one of the shapes. `dispatchPreSolve` then returns true and the present code leaves the contact enabled, so a body that should be gone still pushes the other one in that step. Calling `shapeOf` again on both fixtures after the dispatch catches this, since it returns null once the shape has no body. The fixtures should still be valid at that point, because the world keeps doomed fixtures until the end of the sub-step.

One limit remains. Box2D's continuous collision handling can update a contact again later in the same step. If that contact is the pair's first in the list, the listeners are asked again, which seems right because the bodies have moved in the meantime. A later contact still takes the answer of the one ahead of it. The approach also relies on the library's list order, so the comment states that assumption, and it should be rechecked whenever Box2D is upgraded.

A test should place a circle in the corner of a chain, take one sub-step with both segments touching, and expect one pre-solve call. A second test should use an alternating listener and check that both contacts end up with the same enabled state. A third should remove the circle's shape inside the callback, return acceptance, and check that the other body's velocity is unaffected by the contact. A circle on a single segment should still produce one call per pass.

@@ -1,8 +1,10 @@
 /*
  * Reduces Box2D's callbacks per fixture to one event per pair of shapes. `_pairs` counts the
  * touching fixtures, so the first begin and the last end reach the world's listeners, and a
- * refusal at the begin is stored for PreSolve to apply until the pair parts. Shapes are found
- * through the fixtures' user data, which is zeroed when a shape gives its fixtures up.
+ * refusal at the begin is stored for PreSolve to apply until the pair parts. Otherwise PreSolve
+ * asks the listeners through the first touching fixture that Box2D updates, and the pair's other
+ * fixtures take the same answer. Shapes are found through the fixtures' user data, which is
+ * zeroed when a shape gives its fixtures up.
  */
 #include "engine/physics/PhysicsContactRelay.h"
 
@@ -19,6 +21,29 @@
 PhysicsShape* shapeOf(b2Fixture* fixture) {
     auto* shape = reinterpret_cast<PhysicsShape*>(fixture->GetUserData().pointer);
     return shape && shape->getBody() ? shape : nullptr;
+}
+
+// Whether the contact joins these two shapes, whichever of them Box2D puts first.
+bool isBetween(b2Contact* contact, const PhysicsShape* a, const PhysicsShape* b) {
+    const PhysicsShape* first = shapeOf(contact->GetFixtureA());
+    const PhysicsShape* second = shapeOf(contact->GetFixtureB());
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// A touching contact of the same pair that was updated before this one, or null when this one
+// is the pair's first. Its enabled flag is the answer the pair got.
+// Box2D puts a new contact at the head of the world's list and of both bodies' lists, and
+// updates from the head, so whatever stands ahead of `contact` is already up to date.
+b2Contact* answeredContact(b2Contact* contact, const PhysicsShape* a, const PhysicsShape* b) {
+    // Either body's list would do, but that of a static level outline can be long.
+    b2Body* body = contact->GetFixtureA()->GetBody();
+    if (body->GetType() == b2_staticBody) body = contact->GetFixtureB()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* other = edge->contact;
+        if (other == contact) break;
+        if (other->IsTouching() && isBetween(other, a, b)) return other;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -39,7 +64,8 @@
     if (!a || !b) return;
     const Key key = keyOf(a, b);
     // A ball reaching a second segment of a chain raises the count from 1 to 2 and stops here.
-    // Counting comes before the notify test so that EndContact balances.
+    // Counting comes before the notify test so that EndContact balances, and so that PreSolve
+    // knows when a pair touches through several fixtures.
     if (_pairs[key].touching++ > 0) return;
     if (!_world.isStepping() || !PhysicsShape::notify(*a, *b)) return;
     RefPtr<PhysicsShape> keepA(a), keepB(b);
@@ -78,10 +104,22 @@
         contact->SetEnabled(false);
         return;
     }
+    // A second segment of a chain takes the answer given for the first. This comes before the
+    // notify test, as a listener may have changed the masks while it answered.
+    if (found != _pairs.end() && found->second.touching > 1) {
+        if (b2Contact* answered = answeredContact(contact, a, b)) {
+            contact->SetEnabled(answered->IsEnabled());
+            return;
+        }
+    }
     if (!PhysicsShape::notify(*a, *b)) return;
     RefPtr<PhysicsShape> keepA(a), keepB(b);
     PhysicsContact event(a, b);
-    if (!_world.dispatchPreSolve(event)) contact->SetEnabled(false);
+    const bool accepted = _world.dispatchPreSolve(event);
+    // A listener may have removed either shape meanwhile, and then nothing is left to push.
+    if (!accepted || !shapeOf(contact->GetFixtureA()) || !shapeOf(contact->GetFixtureB())) {
+        contact->SetEnabled(false);
+    }
 }
 
 void PhysicsContactRelay::forget(const PhysicsShape* shape) {
